The five-client saving benchmark measures one way of writing a document: ten line INSERTs, each a statement of its own, under the connection's default per-statement savepoints. It has no raw libpq figure beside it, so nobody can tell what the savepoints, the separate line statements or the layer itself cost. We want the same save measured without the per-statement savepoints, with the lines sent in one statement, and through plain libpq. Each run should start from equally empty document tables, bind the same line values, show messages per document where the connection counts them, and confirm the stored totals. The existing benchmark keeps its name.

saveDocument does what a user's save does: it takes the next folio under the counter row's lock, inserts a header, inserts ten lines in a loop and writes the total back from the lines. BM_PgFiveClientsSaving runs it from five connections at once, and that is the only figure there is for writing. It answers how fast this one path is, but not why it is that fast.

Two costs are hidden in that figure. The first is the savepoint that PgConnection puts around each statement inside a transaction, so that a failed statement takes back only itself. The second is the loop, which sends each line as its own INSERT. The connection already has an answer to each: failureEndsLevel marks a level whose opener rolls it back whole, and executeRows runs a one-row INSERT for several rows in one statement. Neither is measured here, although a document save is a natural use for both.

saveDocument is entitled to the mark. Its catch block rolls the open level back and rethrows whatever happened, and it never survives a failed statement and goes on. That is the condition failureEndsLevel sets. I call it straight after beginTransaction, when the innermost open level is the one just opened, and only for the ways that ask for it.

I measure the two savings cumulatively rather than in every combination. The present behaviour comes first, then the same statements without savepoints, then the lines in one statement as well. Each step changes one thing from the step before it, so the difference between two neighbouring figures has a single cause. An enum, SaveWay, passed to saveDocument says this more clearly than two booleans would, because one of the four boolean combinations would never be used.

The present line INSERT writes 2 and 10.5 as literals and binds only the key and the line number. executeRows requires VALUES that are all parameters, so the text has to change for that way. If I changed it only there, the comparison would mix a different statement with a different number of messages. I therefore use one text with four placeholders for the layer's three ways, and the raw INSERT binds the same four values. The existing benchmark then binds two more values per line than it does now, so its new figures should not be set against old ones too finely.

For the combined INSERT the values are passed by address, row after row. The key, quantity and price can be the same objects in every row, while each line number needs its own. The vector of line numbers is reserved for kLines before any address is taken, because a reallocation would leave the earlier pointers dangling. executeRows returns an empty optional when the translation does not fit, and then it has run nothing. Comparing the optional with kLines catches that case as well as a wrong count, and the exception makes the save roll back and be counted as failed. A silent fallback to the loop would report a figure under the wrong name.

The raw counterpart follows the file's own approach of putting libpq beside the layer, which so far it does only for reading. It prepares four statements per connection, then runs BEGIN, the four kinds of statement and COMMIT through nativeHandle. That makes fifteen calls for one document: BEGIN, the folio, the header, ten lines, the total and COMMIT. It writes line by line on purpose, so that its direct partner is the way without savepoints, and the gap between those two is what the layer costs.

Each raw call needs its result checked and cleared. A small owner around PGresult does the clearing even when an exception passes through, and one function turns any status other than a completed command or returned rows into an exception. The driver already counts exceptions as failures, so raw failures show up in the same place. The result holding the new key has to live until the total is written, because PQgetvalue points into it. Keeping it in a local variable of the try block ensures that.

With several ways in one program, the order of the runs starts to matter. The total is a Sum over docLine filtered by DocumentID, and the declared table probably has no index on that column, so the server reads the whole table. One run saves 5 times 40 documents in each of 3 iterations, which is 600 documents and 6000 lines. Without a reset the second way would start with 6000 lines to scan and the fourth with 18000, and it would look slower for a reason unrelated to how it writes. Emptying docdocument and docline before the timed loop gives each way the same start. The folio counter is left to run on, since uniqueness does not depend on where it begins.

An index on the line table would also reduce the effect, but it would change the work being measured and would still leave later runs with larger tables. Because the tables now start empty, the count taken before the loop is always zero. I drop that count, and the items processed become simply the number of documents found at the end. For a single run that gives 600 when nothing fails, the same as the present subtraction.

The clock alone says little about a server on the same machine, where a round trip is cheap. I therefore also report the messages per document from messagesSent, as the difference across the clients divided by the documents saved. In the guarded way, 13 statements run inside the transaction, so the savepoints and releases probably dominate the count. With the lines together only 4 statements remain. The difference between those numbers is what grows with distance to the server.

The raw calls bypass the connection, so its counter does not move for them. Showing zero messages would be misleading, and so I report the counter only when it moved. Failed saves send messages too, so the average is exact only when failed is 0, which is the expected state anyway.

Faster ways of writing are worth nothing if they lose lines, and the present check only looks at folios. I add a check that every document carries the total its lines must give. Ten lines of 2 at 10.5 make 210, and every term is exact in binary floating point, so plain equality is safe. A document with nine lines would have 189 and make the benchmark report an error, whereas today it would pass unnoticed. The present duplicate-folio check stays as it is.

The driver becomes a template taking the save to run and an optional step that prepares each connection, which only the raw way needs. BM_PgFiveClientsSaving remains as a thin function over it, so an existing filter on that name still selects it, and as a prefix it selects the new ones too. What has to be checked against a server is that all four ways report failed as 0 and 600 documents per run, and that the messages fall from the guarded way to the unguarded one and again when the lines go together.

@@ -2,7 +2,8 @@
 // translation and prepared statement) through the server connection and through a recordset,
 // the same SELECT as a raw libpq prepared statement, and through the data layer on SQLite
 // beside; and five clients writing documents at once (header and ten lines in one transaction,
-// the folio taken from a shared counter row under its lock). The server is the one
+// the folio taken from a shared counter row under its lock): each statement under a savepoint,
+// without savepoints, with the lines in one statement, and through raw libpq. The server is the one
 // DOCUMENTS_TEST_POSTGRESQL names (scripts/test-postgresql starts one: `scripts/test-postgresql
 // build/bin/bench_postgresql`); without it nothing runs.
 #include <benchmark/benchmark.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kLines = 10;  // of each document saved, every one 2 x 10.5
 const std::string kSchema = "bench_" + std::to_string(::getpid());
 
 const char* serverAddress() {
@@ -150,11 +156,40 @@
 }
 BENCHMARK(BM_PgSelectByKeyRawPrepared)->Iterations(20000);
 
+// How a document is saved, each way sparing messages the one before it sends: every statement
+// under a savepoint of its own (what the connection does unasked); no savepoints, the
+// transaction being rolled back whole on any failure; and the lines in one INSERT besides.
+enum class SaveWay { Guarded, Unguarded, LinesTogether };
+
+// The same text for every way: the ways differ in the messages sent, not in the statement.
+const char* const kInsertLineJet =
+    "INSERT INTO docLine (DocumentID, LineNumber, Qty, UnitPrice) VALUES (?, ?, ?, ?)";
+
+void writeLines(engine::PgConnection& db, const rt::Variant& key, SaveWay way) {
+    const rt::Variant qty(2.0);
+    const rt::Variant price(10.5);
+    if (way != SaveWay::LinesTogether) {
+        for (int line = 1; line <= kLines; ++line)
+            db.execute(kInsertLineJet, {key, rt::Variant(line), qty, price});
+        return;
+    }
+    std::vector<rt::Variant> numbers;
+    numbers.reserve(kLines);  // their addresses are taken below
+    std::vector<const rt::Variant*> values;
+    for (int line = 1; line <= kLines; ++line) {
+        numbers.emplace_back(line);
+        values.insert(values.end(), {&key, &numbers.back(), &qty, &price});
+    }
+    if (db.executeRows(kInsertLineJet, kLines, values) != kLines)
+        throw std::runtime_error("the lines were not written in one statement");
+}
+
 // One document as a user saves it: the next folio of the series taken under the row's lock (the
 // other clients wait for it rather than fail), the header and ten lines written, the total read
 // back from the lines; one transaction.
-void saveDocument(engine::PgConnection& db) {
+void saveDocument(engine::PgConnection& db, SaveWay way) {
     db.beginTransaction();
+    if (way != SaveWay::Guarded) db.failureEndsLevel();
     try {
         const auto folio = db.scalar(
             "UPDATE docFolio SET LastFolio = LastFolio + 1 WHERE Serie = 'A' "
@@ -162,9 +197,7 @@
         const std::int64_t id = db.insertReturningKey(
             "INSERT INTO docDocument (Serie, Folio, Total) VALUES ('A', ?, 0)", "DocumentID", {folio});
         const rt::Variant key(static_cast<std::int32_t>(id));
-        for (int line = 1; line <= 10; ++line)
-            db.execute("INSERT INTO docLine (DocumentID, LineNumber, Qty, UnitPrice) VALUES (?, ?, 2, 10.5)",
-                       {key, rt::Variant(line)});
+        writeLines(db, key, way);
         db.execute(
             "UPDATE docDocument SET Total = (SELECT Sum(Qty * UnitPrice) FROM docLine WHERE DocumentID = ?) "
             "WHERE DocumentID = ?",
@@ -176,23 +209,36 @@
     }
 }
 
-// Five clients, each its own connection, saving documents at once; items are documents saved,
-// "failed" the saves that failed (none expected).
-void BM_PgFiveClientsSaving(benchmark::State& state) {
+// Five clients, each its own connection (made ready by `prepare`, when given), saving documents
+// at once with `save`; items are documents saved, "failed" the saves that failed (none expected),
+// "messages" those the connections sent per document (not told for raw libpq calls, which the
+// connections do not count).
+template <class Save>
+void fiveClientsSaving(benchmark::State& state, Save save, void (*prepare)(engine::PgConnection&) = nullptr) {
     constexpr int kClients = 5;
     constexpr int kEach = 40;
     std::vector<std::unique_ptr<engine::PgConnection>> clients;
-    for (int c = 0; c < kClients; ++c) clients.push_back(connect());
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(connect());
+        if (prepare) prepare(*clients.back());
+    }
     auto check = connect();
-    const double before = check->scalar("SELECT Count(*) FROM docDocument").toDouble();
+    // Each way starts with no documents: the totals are summed over a table that grows.
+    check->execNative("TRUNCATE docdocument, docline");
+    const auto messagesSent = [&clients] {
+        std::uint64_t sent = 0;
+        for (const auto& client : clients) sent += client->messagesSent();
+        return sent;
+    };
+    const std::uint64_t sentBefore = messagesSent();
     std::atomic<int> failed{0};
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (auto& client : clients)
-            threads.emplace_back([&db = *client, &failed] {
+            threads.emplace_back([&db = *client, &failed, &save] {
                 for (int i = 0; i < kEach; ++i) {
                     try {
-                        saveDocument(db);
+                        save(db);
                     } catch (const std::exception&) {
                         ++failed;
                     }
@@ -203,10 +249,84 @@
     const double all = check->scalar("SELECT Count(*) FROM docDocument").toDouble();
     const double folios = check->scalar("SELECT Count(*) FROM (SELECT DISTINCT Folio FROM docDocument)").toDouble();
     if (all != folios) state.SkipWithError("a folio was given twice");
-    state.SetItemsProcessed(static_cast<std::int64_t>(all - before));
+    const double whole =
+        check->scalar("SELECT Count(*) FROM docDocument WHERE Total = ?", {rt::Variant(kLines * 2 * 10.5)}).toDouble();
+    if (all != whole) state.SkipWithError("a document's total is not that of its lines");
+    state.SetItemsProcessed(static_cast<std::int64_t>(all));
     state.counters["failed"] = failed.load();
+    const std::uint64_t sent = messagesSent() - sentBefore;
+    if (sent > 0 && all > 0) state.counters["messages"] = static_cast<double>(sent) / all;
+}
+
+void BM_PgFiveClientsSaving(benchmark::State& state) {
+    fiveClientsSaving(state, [](engine::PgConnection& db) { saveDocument(db, SaveWay::Guarded); });
 }
 BENCHMARK(BM_PgFiveClientsSaving)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PgFiveClientsSavingUnguarded(benchmark::State& state) {
+    fiveClientsSaving(state, [](engine::PgConnection& db) { saveDocument(db, SaveWay::Unguarded); });
+}
+BENCHMARK(BM_PgFiveClientsSavingUnguarded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PgFiveClientsSavingLinesTogether(benchmark::State& state) {
+    fiveClientsSaving(state, [](engine::PgConnection& db) { saveDocument(db, SaveWay::LinesTogether); });
+}
+BENCHMARK(BM_PgFiveClientsSavingLinesTogether)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+struct ClearResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using RawResult = std::unique_ptr<PGresult, ClearResult>;
+
+// The result of a libpq call, owned; a failed one raises with the server's message.
+RawResult rawChecked(PGconn* conn, PGresult* result) {
+    RawResult owned(result);
+    const ExecStatusType status = PQresultStatus(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
+    return owned;
+}
+
+RawResult rawRun(PGconn* conn, const char* name, std::initializer_list<const char*> values) {
+    return rawChecked(conn, PQexecPrepared(conn, name, static_cast<int>(values.size()), values.begin(), nullptr,
+                                           nullptr, 0));
+}
+
+void prepareRawSave(engine::PgConnection& db) {
+    PGconn* conn = db.nativeHandle();
+    const auto prepare = [conn](const char* name, const char* sql) {
+        rawChecked(conn, PQprepare(conn, name, sql, 0, nullptr));
+    };
+    prepare("raw_folio", "UPDATE docfolio SET lastfolio = lastfolio + 1 WHERE serie = 'A' RETURNING lastfolio");
+    prepare("raw_header", "INSERT INTO docdocument (serie, folio, total) VALUES ('A', $1, 0) RETURNING documentid");
+    prepare("raw_line", "INSERT INTO docline (documentid, linenumber, qty, unitprice) VALUES ($1, $2, $3, $4)");
+    prepare("raw_total",
+            "UPDATE docdocument SET total = (SELECT sum(qty * unitprice) FROM docline WHERE documentid = $1) "
+            "WHERE documentid = $1");
+}
+
+// The document of saveDocument through raw libpq, line by line and without savepoints: what
+// BM_PgFiveClientsSavingUnguarded is to be read against.
+void saveDocumentRaw(engine::PgConnection& db) {
+    PGconn* conn = db.nativeHandle();
+    rawChecked(conn, PQexec(conn, "BEGIN"));
+    try {
+        const RawResult folio = rawRun(conn, "raw_folio", {});
+        const RawResult header = rawRun(conn, "raw_header", {PQgetvalue(folio.get(), 0, 0)});
+        const char* key = PQgetvalue(header.get(), 0, 0);
+        for (int line = 1; line <= kLines; ++line)
+            rawRun(conn, "raw_line", {key, std::to_string(line).c_str(), "2", "10.5"});
+        rawRun(conn, "raw_total", {key});
+        rawChecked(conn, PQexec(conn, "COMMIT"));
+    } catch (...) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        throw;
+    }
+}
+
+void BM_PgFiveClientsSavingRaw(benchmark::State& state) {
+    fiveClientsSaving(state, saveDocumentRaw, prepareRawSave);
+}
+BENCHMARK(BM_PgFiveClientsSavingRaw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
